The Windows end-to-end tests of the missing-runtime behaviour cover too few of the situations the program promises to handle. A registered runtime is tried under the per-user key only, and the dialog is closed with OK only. Please also cover every registry key, the order in which the keys count, the version 0.0.0.0, a folder variable that names a folder without a runtime, a folder variable set beside a registered runtime, and closing the dialog with Escape or the close box. Results must not depend on a folder variable inherited from the tester's environment.

These tests start the real program and look at what a user would see: a dialog or no dialog, an exit code, and the text on the standard error stream. Three situations are covered today. With no runtime, the dialog appears and OK is clicked. With a version registered under runtime_keys[2], or with a folder named by the variable, there is a plain error and no window.

The program promises more than that. The lookup knows three registry keys, in a documented order: per machine on 64-bit Windows, per machine on 32-bit Windows, and per user. A pv of 0.0.0.0 is documented as meaning no runtime. The dialog is documented as closing through its OK button, Escape or the close box. None of this is checked here beyond the per-user key and the OK button, so a break in the wiring between the lookup, the dialog and the exit path could go unnoticed.

There is also a weakness in the starting state. The first two tests construct test::RuntimeKeys, which removes every pv value, but they leave WEBVIEW2_BROWSER_EXECUTABLE_FOLDER as the test process inherited it. The program consults that variable before the registry. If a tester's environment names a folder that holds a runtime, the first test waits for a dialog that does not come, and the second reads an error about a folder instead of a version.

I therefore want one object that establishes "no runtime" completely. NoRuntime holds a RuntimeKeys and a FolderVariable and unsets the variable in its constructor. Both members already put back what they found, so the struct needs no destructor of its own. Each test then adds only the thing it is about, whether that is a registry value or a folder.

The second need is to avoid copying the same sequence into every new case. Each case ends in one of two ways: a dialog that must be closed before the failure, or a failure with no window. I put these into expect_dialog and expect_no_dialog, each of which starts a fresh program. The exit code 101 and the prefix setup_failure are then checked in a single function, expect_setup_failure. The comment above setup_failure says that each test appends the reason, so it has to name that function instead.

A parameterised gtest suite would be the other obvious form. I decide against it because the cases differ in how they prepare the machine, not in one value, so the parameter would have to be a set-up function plus an expected text. Small tests with descriptive names are easier to read when one fails. Only the walk over the three keys is a real loop, and there a SCOPED_TRACE with the index tells which key is at fault.

The first test keeps its detailed look at the dialog, including the link and the note about another user account. Only its ending moves into a shared function, expect_failure_after. That function still checks that the program is running 500 ms later, then closes the dialog, then expects 101 and the text for a missing runtime. The other dialog cases check the title and this ending, because repeating the whole inspection of the dialog would say nothing new about them.

For the ways of closing, show_missing_runtime_dialog returns void, so its caller learns nothing about which one was used. The expected outcome after Escape or the close box is therefore the same as after OK. I post WM_KEYDOWN with VK_ESCAPE, and WM_SYSCOMMAND with SC_CLOSE, to the dialog, which are the messages that the key and the box lead to. Posting suits them because a key press reaches a dialog through its message loop. That Wine's task dialog handles both in the same way as a real key press and click is probable, and a run there still has to confirm it.

reg_add takes the full key as text at present, and the one caller writes the HKCU prefix by hand. With three keys under two roots, that prefix would have to be chosen at each call. I let reg_add take a RuntimeKey and derive HKLM or HKCU from key.root, with RuntimeKeys::path giving the rest. The runtime is still recorded with reg.exe, as an administrator would do it, and not through RuntimeKeys::set.

Take the version 120.0.2210.91 as an example. Under the present lines it is registered only under runtime_keys[2], and the expected text ends with "WebView2 Runtime 120.0.2210.91 is installed, but this build cannot host WebView2" and a newline. Under the new lines the same version is registered under runtime_keys[0], [1] and [2] in turn, each time on a freshly cleared machine, and each run must end with that same text. A lookup that forgot the WOW6432Node key passes today and fails then.

The order needs a case of its own, since a single registered key cannot show it. I register 0.0.0.0 under the first key, 120.0.2210.91 under the second and 121.0.2277.83 under the third. The documented rule takes the first key whose pv names a runtime, so the error must name 120.0.2210.91. A lookup that stops at the first value it finds would show the dialog, and one that prefers the per-user key would name 121.0.2277.83. With 0.0.0.0 under all three keys, nothing is installed, so the dialog must appear and the text must end in "the WebView2 Runtime is not installed".

The folder variable has two more cases. When it names a folder that holds a runtime and a version is registered as well, the folder is what the loader would start, so the error must still name the folder. I add this to the existing folder test as a second run after the reg_add call. When the variable names the folder from RuntimeFolders::without, there is a directory called msedgewebview2.exe but no such file, and with nothing registered the dialog must appear.

One combination I leave out on purpose is a folder without a runtime beside a registered version. The comments on the lookup can be read either way here: one calls the folder the only one the loader uses, while another goes on to the installed version. An end-to-end test should not settle that question by accident, so the empty folder is tried with no version registered.

The cost is running time, since each case starts the program at least once and each dialog case waits half a second to show that the set-up is blocked. The programs within a test run one after another, each as a local of its helper, so they should not contend for the error file. The names of the existing tests stay as they are, which keeps any filter on them working. The comment at the top of the file has to list the wider set of situations, because it speaks only of OK today.

@@ -1,9 +1,10 @@
 // The real velmora.exe under Wine, with an X server: with no WebView2 Runtime it shows the
 // "Error" task dialog (read back from its window tree and, for the icon, from the screen),
-// and once OK is pressed it ends with 101 and the set-up failure on its
-// standard error stream; with a runtime, registered or in the folder that
-// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, it ends the same way with a plain error and shows
-// no window.
+// and once that is closed, with OK, Escape or the close box, it ends with 101 and the set-up
+// failure on its standard error stream; with a runtime, registered under any of its keys or in
+// the folder that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, it ends the same way with a plain
+// error and shows no window. The version 0.0.0.0 and a folder without the executable are no
+// runtime.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,8 +30,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every failure message in these tests starts with this prefix, and each test appends the specific
-// reason.
+// Every failure message in these tests starts with this prefix; expect_setup_failure appends the
+// specific reason.
 constexpr std::string_view setup_failure = "Failed to setup app: could not create the web view of window `main`: ";
 
 std::wstring window_text(HWND window) {
@@ -234,9 +235,11 @@
 }
 
 // As an administrator would record an installed runtime: with Windows' reg tool.
-DWORD reg_add(const std::wstring& key, const std::wstring& version) {
+DWORD reg_add(const RuntimeKey& key, const std::wstring& version) {
     // Sets the REG_SZ value pv of key to version; /f overwrites an existing value without asking.
-    std::wstring line = L"reg.exe add \"" + key + L"\" /v pv /t REG_SZ /d " + version + L" /f";
+    const std::wstring root = key.root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\";
+    std::wstring line =
+        L"reg.exe add \"" + root + test::RuntimeKeys::path(key) + L"\" /v pv /t REG_SZ /d " + version + L" /f";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -253,8 +256,57 @@
     return status;
 }
 
+// No runtime for the length of a test: none registered, and no folder named, whatever the
+// environment of the tests says.
+struct NoRuntime {
+    NoRuntime() { variable.unset(); }
+
+    test::RuntimeKeys keys;
+    test::FolderVariable variable;
+};
+
+// The ways to close the dialog.
+void press_ok(HWND dialog) { ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0); }
+void press_escape(HWND dialog) { ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
+void click_close_box(HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The reason given when a registered runtime is found.
+std::string is_installed(const std::string& version) {
+    return "WebView2 Runtime " + version + " is installed, but this build cannot host WebView2";
+}
+
+void expect_setup_failure(const Program& program, const std::string& reason) {
+    EXPECT_EQ(program.wait(60s), 101u);
+    EXPECT_EQ(program.error_text(), std::string(setup_failure) + reason + "\n");
+}
+
+// The set-up waits for the dialog, and fails for the missing runtime once close has closed it.
+void expect_failure_after(void (*close)(HWND), const Program& program, HWND dialog) {
+    EXPECT_EQ(program.wait(500ms), std::nullopt);
+    close(dialog);
+    expect_setup_failure(program, "the WebView2 Runtime is not installed");
+}
+
+// A program started now finds no runtime.
+void expect_dialog(void (*close)(HWND)) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND dialog = wait_for_window(program, 60s);
+    ASSERT_NE(dialog, nullptr) << "no window; the program said: " << program.error_text();
+    EXPECT_EQ(window_text(dialog), missing_runtime_title);
+    expect_failure_after(close, program, dialog);
+}
+
+// A program started now finds a runtime, and fails for reason without a window.
+void expect_no_dialog(const std::string& reason) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(wait_for_window(program, 60s), nullptr);
+    expect_setup_failure(program, reason);
+}
+
 TEST(WindowsProgram, WithoutARuntimeShowsTheErrorDialogAndEndsWith101AfterOk) {
-    test::RuntimeKeys keys;  // no runtime
+    NoRuntime machine;
     Program program;
     ASSERT_TRUE(program.started());
 
@@ -295,45 +347,60 @@
     EXPECT_TRUE(link[1].str().starts_with(L"https://developer.microsoft.com/")) << os::to_utf8(link[1].str());
     EXPECT_NE(text.find(L"another user account"), std::wstring::npos) << os::to_utf8(text);
 
-    // The set-up waits for the dialog.
-    EXPECT_EQ(program.wait(500ms), std::nullopt);
-    ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-    // After OK, the program ends with 101 and the set-up failure for a missing runtime.
-    EXPECT_EQ(program.wait(60s), 101u);
-    EXPECT_EQ(program.error_text(), std::string(setup_failure) + "the WebView2 Runtime is not installed\n");
+    expect_failure_after(press_ok, program, dialog);
+}
+
+TEST(WindowsProgram, EscapeAndTheCloseBoxEndItAsOkDoes) {
+    NoRuntime machine;
+    expect_dialog(press_escape);
+    expect_dialog(click_close_box);
+}
+
+TEST(WindowsProgram, WithOnlyAllZeroVersionsShowsTheErrorDialog) {
+    NoRuntime machine;
+    for (const RuntimeKey& key : runtime_keys) ASSERT_EQ(reg_add(key, L"0.0.0.0"), 0u);
+    expect_dialog(press_ok);
 }
 
 TEST(WindowsProgram, WithARuntimeEndsWith101WithAPlainErrorAndNoDialog) {
-    test::RuntimeKeys keys;
-    // Records an installed version under the current user's hive for one of the runtime keys.
-    ASSERT_EQ(reg_add(L"HKCU\\" + test::RuntimeKeys::path(runtime_keys[2]), L"120.0.2210.91"), 0u);
-    Program program;
-    ASSERT_TRUE(program.started());
-
-    // With a runtime found, no dialog appears, and the program ends with a plain error that names
-    // the version.
-    EXPECT_EQ(wait_for_window(program, 60s), nullptr);
-    EXPECT_EQ(program.wait(60s), 101u);
-    EXPECT_EQ(program.error_text(), std::string(setup_failure) +
-                                        "WebView2 Runtime 120.0.2210.91 is installed, but this build cannot host "
-                                        "WebView2\n");
+    // A version under any one of the keys is enough, and the plain error names it.
+    for (std::size_t i = 0; i < runtime_keys.size(); ++i) {
+        SCOPED_TRACE("runtime_keys[" + std::to_string(i) + "]");
+        NoRuntime machine;
+        ASSERT_EQ(reg_add(runtime_keys[i], L"120.0.2210.91"), 0u);
+        expect_no_dialog(is_installed("120.0.2210.91"));
+    }
+}
+
+TEST(WindowsProgram, TheFirstKeyThatNamesARuntimeGivesTheVersion) {
+    NoRuntime machine;
+    // The first key names none, so the second one decides, before the third.
+    ASSERT_EQ(reg_add(runtime_keys[0], L"0.0.0.0"), 0u);
+    ASSERT_EQ(reg_add(runtime_keys[1], L"120.0.2210.91"), 0u);
+    ASSERT_EQ(reg_add(runtime_keys[2], L"121.0.2277.83"), 0u);
+    expect_no_dialog(is_installed("120.0.2210.91"));
 }
 
 TEST(WindowsProgram, WithARuntimeInTheFolderVariableEndsWith101WithAPlainErrorAndNoDialog) {
-    test::RuntimeKeys keys;  // none registered: only the folder can hold one
+    NoRuntime machine;  // none registered: only the folder can hold one
     test::RuntimeFolders folders;
-    test::FolderVariable variable;
     // Points WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at a folder that holds a runtime.
-    variable.set(folders.with().native());
-    Program program;
-    ASSERT_TRUE(program.started());
-
-    EXPECT_EQ(wait_for_window(program, 60s), nullptr);
-    EXPECT_EQ(program.wait(60s), 101u);
+    machine.variable.set(folders.with().native());
     // The message names the folder taken from the variable.
-    EXPECT_EQ(program.error_text(), std::string(setup_failure) + "WebView2 Runtime in " +
-                                        os::to_utf8(folders.with().native()) +
-                                        " is present, but this build cannot host WebView2\n");
+    const std::string reason = "WebView2 Runtime in " + os::to_utf8(folders.with().native()) +
+                               " is present, but this build cannot host WebView2";
+    expect_no_dialog(reason);
+
+    // The folder goes before a registered runtime.
+    ASSERT_EQ(reg_add(runtime_keys[2], L"120.0.2210.91"), 0u);
+    expect_no_dialog(reason);
+}
+
+TEST(WindowsProgram, WithAFolderVariableThatHoldsNoRuntimeShowsTheErrorDialog) {
+    NoRuntime machine;
+    test::RuntimeFolders folders;
+    machine.variable.set(folders.without().native());
+    expect_dialog(press_ok);
 }
 
 }  // namespace
